Several pixel and position checks in the table capture tests can pass even when the thing they name is not drawn. The left border is read beside a line between two rows, the open menu panel is checked for white only at one corner, the scroll thumb counts as moved without regard to where it stood before, and the row tint and drop line are never compared with rows that should not have them. Each of these checks should fail when its part is missing or misplaced, because a passing capture test is worthless otherwise. No product behaviour should change.

The weakness in these tests is where they look. A captured pixel only proves that something was painted if the picture would have a different colour there without it. Several samples do not meet that condition, so a regression in the table's painting could leave the tests green.

The left border is the clearest case. The present check reads the pixel at `tableRect.left()` and `tableRect.center().y()`. The table has four rows of single-line cells, so their heights are probably equal and its vertical centre falls at the boundary between rows 1 and 2. Take a table whose top is at 100 with four rows of 32 pixels. `QRect::bottom()` is then 227, `center().y()` is 163, and row 2 starts at 164. The sample is the pixel right above that boundary. The table view draws lines around every cell, so the line between the two rows probably reaches this pixel and can supply the border colour by itself.

I therefore read the left edge at the middle of each row. With the same numbers the samples lie at 116, 148, 180 and 212, each 16 pixels from the nearest row boundary. Only a line running down the side can give the border colour there. I keep the colour and the tolerance of 24, because the position is the fault and not the comparison. One sample in the middle of one row would also avoid the row line, but reading every row also catches a border that stops partway down.

The panel check has a similar problem. It expects white near the panel's lower left corner, but the document behind that corner may be white too, in which case an unpainted panel passes. I keep this sample, since it shows that nothing else covers the corner, and add one at the height of row 2. The stripe rule `row % 2 == 0` makes row 2 striped, and the plain rows have to fail the stripe comparison. If those plain rows are white, as they probably are, the stripe is distinguishable from white within the default tolerance, so white at this new point has to come from the panel.

That new point only means something if it lies inside both the panel and the table. I assert both before reading the pixel, so a later change of layout gives a clear failure instead of a sample that silently tests something else. The menu holds its commands in four rows of buttons, so the panel is probably tall enough to reach the third table row. That is worth confirming when the test runs.

In the wheel test, the message says that the thumb moved along, yet the check compares its left edge with the left edge of the scroll view. Suppose the view starts at 40 and the thumb is inset by 2 pixels at rest. An unmoved thumb has its left edge at 42, and 42 is greater than 40, so the present check passes without any movement. Recording the thumb before the wheel event turns this into 42 compared with 42, which fails as it should. Both readings need the same shift into widget coordinates, so a small lambda does it for both.

The recorded position also makes the pixel check stronger. A lightness below 235 at the thumb's centre would also be satisfied by a band that is dark along its whole length. I add a sample halfway between the old and the new left edge, which must be lighter than the thumb. If the left edge moves from 42 to 140, the sample is at 91, left of the thumb and in the stretch it has vacated. I compare with the thumb's own lightness and not with a fixed value, so the check does not depend on the exact background colour.

The drag test looks for a tint by requiring blue to exceed green by more than 3 in row 1. That works only as long as the background is neutral. With a bluish background such as (244, 246, 252) everywhere, the difference is 6 and the check passes without a tint. I now read the same horizontal position in row 3 as well, which is just as unstriped as row 1 and is not being dragged. With that background the comparison becomes 6 against 6 and fails. The existing limit of 3 stays in place.

The drop line gets the same kind of counterpart. The present sample at the bottom of row 3 would also accept a line drawn at every gap. Reading the bottom of row 2 with the same tolerance of 40 and expecting no match ties the line to the one gap where the row would land. The ordinary line between rows is probably far enough from the primary colour for this to hold.

I considered taking a second capture before each interaction and comparing the two images. That would show that something changed, but not which part is responsible, and it would need further pumping and files. Contrasting points in the same capture are simpler and say what is expected. The opening comment should state this sampling rule too, so that later checks follow it.

@@ -3,8 +3,9 @@
  * the geometry the views report. Each test shows a note, brings the table into a state with caret,
  * wheel or mouse events, pumps the event loop and only then captures the window. Captured pixels
  * are in the coordinates of the editor widget, while boxes and the reorder surface report other
- * coordinates, so points are mapped before a pixel is read. The last test runs the capture tests
- * again in an X11 child.
+ * coordinates, so points are mapped before a pixel is read. A pixel proves that a part was painted
+ * only where the picture would look different without it, so samples are chosen or compared with
+ * others accordingly. The last test runs the capture tests again in an X11 child.
  */
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/mk_document_editor.h"
@@ -122,12 +123,23 @@
         const bool striped = row % 2 == 0;
         EXPECT_EQ(isNear(captured.pixel(x, y), colors.tableStripeBackground), striped) << "row " << row;
     }
-    // The border runs down the table's left edge.
-    EXPECT_TRUE(isNear(captured.pixel(tableRect.left(), tableRect.center().y()), colors.blockBorder, 24));
+    // The border runs down the table's left edge. The lines between the rows reach that edge too,
+    // so it is read halfway down each row, where none of them can stand in for it.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int y = tableRect.top() + int(rows.at(row).center().y());
+        EXPECT_TRUE(isNear(captured.pixel(tableRect.left(), y), colors.blockBorder, 24)) << "row " << row;
+    }
     // The panel is painted white over the document.
     const QRect panel(menu->panel()->mapTo(widget.get(), QPoint(0, 0)), menu->panel()->size());
     // Sampled close to the panel's lower left corner. The expected value is opaque white as ARGB.
     EXPECT_TRUE(isNear(captured.pixel(panel.left() + 3, panel.bottom() - 2), 0xFFFFFFFF));
+    // The document may be white at that corner as well, so the panel is also read where it covers
+    // row 2, whose stripe would show through a panel that was not painted.
+    const QPoint overStripe(panel.left() + 3, tableRect.top() + int(rows.at(2).top() + 3));
+    ASSERT_TRUE(panel.contains(overStripe));
+    ASSERT_TRUE(tableRect.contains(overStripe));
+    EXPECT_TRUE(isNear(captured.pixel(overStripe.x(), overStripe.y()), 0xFFFFFFFF))
+        << "the panel hides the stripe";
 }
 
 TEST_F(TableCaptureTest, AWideTableScrollsSidewaysUnderTheWheel)
@@ -151,6 +163,12 @@
     EXPECT_GT(scroll.tableWidth(), scroll.size().width());
 
     const QRect area = viewportRectOf(scroll);
+    // The thumb's rectangle is relative to the scroll view, so it is shifted by the view's corner
+    // to be found in the capture.
+    const auto thumbOnScreen = [&] {
+        return scroll.thumbRect().value().toAlignedRect().translated(area.topLeft());
+    };
+    const QRect thumbAtRest = thumbOnScreen();
     // The area is in widget coordinates but the event is delivered to the viewport, so the centre
     // has to be mapped back.
     const QPoint inViewport = widget->surface().viewport()->mapFrom(widget.get(), area.center());
@@ -162,14 +180,17 @@
     QApplication::sendEvent(widget->surface().viewport(), &wheel);
     pump(4);
     EXPECT_GT(scroll.scrollOffset(), 0);
-    // The thumb's rectangle is relative to the scroll view, so it is shifted by the view's corner
-    // to be compared with the area and found in the capture.
-    const QRect thumb = scroll.thumbRect().value().toAlignedRect().translated(area.topLeft());
-    EXPECT_GT(thumb.left(), area.left()) << "the thumb moved along";
+    const QRect thumb = thumbOnScreen();
+    EXPECT_GT(thumb.left(), thumbAtRest.left()) << "the thumb moved along";
 
     const MkCapturedWidget captured(*widget, QStringLiteral("wide_table_scrolled.png"));
     // The thumb is drawn in the band under the table.
-    EXPECT_LT(captured.pixel(thumb.center().x(), thumb.center().y()).lightness(), 235);
+    const int thumbLightness = captured.pixel(thumb.center().x(), thumb.center().y()).lightness();
+    EXPECT_LT(thumbLightness, 235);
+    // Halfway between the old and the new left edge the thumb has gone, so the band is lighter.
+    const int vacated = (thumbAtRest.left() + thumb.left()) / 2;
+    EXPECT_GT(captured.pixel(vacated, thumb.center().y()).lightness(), thumbLightness)
+        << "the band is empty where the thumb was";
 }
 
 TEST_F(TableCaptureTest, ADraggedRowIsTintedWithItsHandleAndTheLineWhereItWouldLand)
@@ -217,14 +238,24 @@
         return surface.localToViewport(surfacePoint).toPoint() + origin;
     };
     const MkArgb primary = MkViewContext::themeOf(widget.get()).colorScheme.primary;
-    const QColor tint = captured.pixel(onScreen({right / 2, rows.at(1).top() + 3}).x(),
-                                       onScreen({right / 2, rows.at(1).top() + 3}).y());
+    const auto blueOverGreen = [&](int row) {
+        const QPoint point = onScreen({right / 2, rows.at(row).top() + 3});
+        const QColor color = captured.pixel(point.x(), point.y());
+        return color.blue() - color.green();
+    };
     // White and grey have equal blue and green, so a gap of more than 3 between the two shows that
     // colour was laid over the row.
-    EXPECT_GT(tint.blue() - tint.green(), 3) << "the dragged row is tinted with the primary colour";
+    const int tint = blueOverGreen(1);
+    EXPECT_GT(tint, 3) << "the dragged row is tinted with the primary colour";
+    // Row 3 is not striped either, so without the drag both rows would look the same here.
+    EXPECT_GT(tint, blueOverGreen(3)) << "a row that is not dragged has no tint";
     // The line belongs at the bottom edge of row 3, the gap with index 4.
     const QPoint line = onScreen({right / 3, rows.at(3).bottom()});
     EXPECT_TRUE(isNear(captured.pixel(line.x(), line.y()), primary, 40)) << "the line under the last row";
+    // The gap above row 3 keeps the table's ordinary line.
+    const QPoint otherGap = onScreen({right / 3, rows.at(2).bottom()});
+    EXPECT_FALSE(isNear(captured.pixel(otherGap.x(), otherGap.y()), primary, 40))
+        << "no line where the row would not land";
     send(QEvent::MouseButtonRelease, {right - 7, rows.at(3).center().y() + 4}, Qt::NoButton);
     pump(4);
     // Row "1" left its place and came to stand after "3", giving the order 2, 3, 1.
